When openssl fails while the test certificates are being made, the exception holds just the command. What openssl printed is discarded, so someone reading the test output has to repeat the step by hand to learn whether the tool is missing, too old for an option, or unable to write a file. The exception should also contain the output of the failed command and the openssl version in use, after the text it has today. The temporary certificate folder of such a failed attempt should not stay behind either. Successful runs should behave as they do now.

Run passes a command to std::system with both output streams sent to /dev/null, and throws a std::runtime_error when the result is not 0. The message is "failed: " followed by the command. That identifies the step, but the reason for the failure is lost at the moment openssl states it. A missing binary, an unknown option and a full disk all give the same kind of message, with nothing to tell them apart.

The reason matters here because the commands depend on the machine. The first one uses -addext twice, and an old openssl release does not know that option. On such a machine the tool itself says what is wrong, and the present redirection throws the sentence away. The person who reads the test output then has to copy a long command and run it again, possibly on a build machine they cannot easily reach.

I want the message to contain what the tool printed. The simplest way would be to drop the redirection and let openssl write to the terminal. However, key generation also prints text when it succeeds, so good runs would become noisy, and the error text would be separated from the exception that a test framework reports. Capturing the output and placing it in the exception keeps good runs quiet and keeps the facts together.

For the capture I use a file and not a pipe. popen is not part of the C++ standard library, while std::system with a shell redirection is what Run already relies on. MakeAuthority also has a folder to write in, and its lambda p builds paths there, so a log needs no new location. Run therefore takes a second parameter, the path of the log, and a small function, Execute, performs the redirected call and returns whether it succeeded.

Each of the three steps gets its own log: -ca.log, -request.log and -server.log, all prefixed with the authority name. A single shared log would usually work, because > truncates it. But if the shell could not open it for a later step, Run would read the text of an earlier, successful step and present it as the cause. With separate names, a log that cannot be created is simply absent, and the report says "(nothing)". None of these names collides with the key, certificate, request or extension files.

The openssl version belongs in the report because the output alone may not explain a refused option. After a failure, Run executes "openssl version" into a further file, whose name is the step's log name plus ".version", so that the output of the failed command is not overwritten. I ignore the result of this second call on purpose: if the binary is missing, the shell's complaint lands in that file and is just as informative. The query happens after a failure only, so a successful step still starts one process.

Take a machine whose openssl prints "unknown option -addext" and returns a nonzero status. Under the present lines, the first step for "trusted" throws "failed: openssl req -x509 ..." ending in the path of trusted-ca.pem, and that is all. Under the new lines the message starts with exactly that text. Then come a line "output:", the indented line "unknown option -addext", a line "openssl version:" and the indented version string.

Now take a machine without openssl. Today the message is again just the command, indistinguishable from the previous case except by trying it. With the change, the section under "output:" holds the shell's own statement that the command is not found, in whatever wording that shell uses. The version section holds the same kind of statement. When a step returns 0, Run returns without reading any log, and no text is built.

ReadLog indents each line by two spaces, so that the tool's text cannot be mistaken for the headings around it. It skips lines made only of spaces, tabs or carriage returns. I do not cap the length, because cutting could remove the very line that matters, and what these commands print on an error is probably short. The private keys go to files through -keyout, so I do not expect key material in the logs.

The folder needs attention too. In Get, create_directories runs before the two MakeAuthority calls, and the Remover that deletes the folder is constructed after them. If either call throws, no Remover exists for that folder and it stays. The initialization of the static certs is also not complete in that case, so the next call to Get starts again with a new random suffix. The HTTP helper tests build several servers, so one broken openssl can leave several folders, which would now contain logs as well.

Moving the static Remover before the calls looks tempting, but it would be wrong. It would be initialized on the first attempt and keep that first path, so a second attempt would leave its folder behind. A catch block around the two calls handles every attempt on its own: it removes the folder with the error_code overload, so a cleanup problem cannot replace the real exception, and then rethrows. By then the log text is already in the exception, so nothing needed for the diagnosis is lost.

Run is in an unnamed namespace, so a test has to go through TestCertificates::Get. It would need a separate process in which Get has not yet succeeded, with PATH pointing at a stub named openssl that prints a known line and exits with 1. It should check that what() begins with "failed: openssl req", contains the stub's line under "output:", and that no vexil-certs- folder from that process remains. A second stub that prints nothing should give "(nothing)". The existing HTTPS tests cover the successful path, since the commands passed to openssl keep their arguments.

@@ -4,6 +4,9 @@
  * separate authorities, each with one server certificate, and later servers reuse them. A test
  * builds the server, registers its handlers, calls Start and then asks for Url; the destructor
  * stops the listening thread.
+ *
+ * When openssl fails, the exception holds the command, what it printed and the openssl version, and
+ * the folder of that attempt is removed.
  */
 #include "core/support/https_test_server.h"
 
@@ -15,31 +18,60 @@
 namespace vexil::testing {
 namespace {
 
-// The tool's output is discarded, so the exception carries the whole command to make a failure
-// traceable.
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs the command with all it prints going to `log`, and tells whether it succeeded.
+bool Execute(const std::string& command, const std::string& log) {
+  return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+}
+
+// Returns the lines of a log, each on a new line and indented, so that they stand apart from the
+// headings in the exception. Blank lines are skipped; a missing or empty log gives "(nothing)".
+std::string ReadLog(const std::string& log) {
+  std::ifstream in(log);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A good run stays silent. A failure carries the whole command, its output and the version of the
+// tool, so that the cause can be read from the exception alone.
+void Run(const std::string& command, const std::string& log) {
+  if (Execute(command, log)) return;
+  // Whether an option such as -addext is known depends on the version. The answer goes to a file of
+  // its own, since `log` holds the output of the failed command. Without openssl, the file holds
+  // the shell's complaint, which is just as useful, so the result does not matter.
+  const std::string versionLog = log + ".version";
+  (void)Execute("openssl version", versionLog);
+  throw std::runtime_error("failed: " + command + "\noutput:" + ReadLog(log) +
+                           "\nopenssl version:" + ReadLog(versionLog));
 }
 
 void MakeAuthority(const std::filesystem::path& dir, const std::string& name) {
   // Joins folder, authority name and suffix: "trusted" with "-ca.key" gives trusted-ca.key, the
-  // naming Get relies on.
+  // naming Get relies on. Each step below has its own .log file, so that a failure never shows the
+  // output of an earlier step.
   auto p = [&](const char* f) { return (dir / (name + f)).string(); };
   // The -nodes option leaves the key without a passphrase, so nothing stops to prompt for one.
   Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" + name +
       " Test CA' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-      p("-ca.key") + " -out " + p("-ca.pem"));
+      p("-ca.key") + " -out " + p("-ca.pem"),
+      p("-ca.log"));
   {
     // The inner scope closes the file, and so flushes it, before openssl reads it below.
     std::ofstream ext(p("-ext.cnf"));
     ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   }
   Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout " +
-      p("-server.key") + " -out " + p("-server.csr"));
+      p("-server.key") + " -out " + p("-server.csr"),
+      p("-request.log"));
   // The extensions come from the file, not from the request. The address must be in
   // subjectAltName, since clients compare an IP host with that entry.
   Run("openssl x509 -req -days 2 -in " + p("-server.csr") + " -CA " + p("-ca.pem") + " -CAkey " + p("-ca.key") +
-      " -CAcreateserial -extfile " + p("-ext.cnf") + " -out " + p("-server.pem"));
+      " -CAcreateserial -extfile " + p("-ext.cnf") + " -out " + p("-server.pem"),
+      p("-server.log"));
 }
 
 }  // namespace
@@ -51,8 +83,16 @@
     // The random suffix keeps test programs running at the same time out of each other's folder.
     c.Folder = std::filesystem::temp_directory_path() / ("vexil-certs-" + std::to_string(rd()));
     std::filesystem::create_directories(c.Folder);
-    MakeAuthority(c.Folder, "trusted");
-    MakeAuthority(c.Folder, "rogue");
+    try {
+      MakeAuthority(c.Folder, "trusted");
+      MakeAuthority(c.Folder, "rogue");
+    } catch (...) {
+      // The exception already holds the logs' text, and the next call of Get tries again in a new
+      // folder, so nothing would ever remove this one.
+      std::error_code ec;
+      std::filesystem::remove_all(c.Folder, ec);
+      throw;
+    }
     c.CaFile = c.Folder / "trusted-ca.pem";
     c.ServerCert = c.Folder / "trusted-server.pem";
     c.ServerKey = c.Folder / "trusted-server.key";
